The bench commands that refill the weapon, skill and gear tables spend a good part of their time building and copying row texts before a row reaches its table. Cut that overhead so the figures reflect the sheet and its undo history. The resulting rows must stay the same.

Both places do string work that has nothing to do with storing rows. In `fillTables`, each turn passes a braced list to `append`, so all ten weapon cells and all eight skill cells are constructed as strings, copied from the initializer list into a temporary `Row`, and then read by `append`. In `writeTablesAnew`, `kept` is a deep copy of every data row, taken just before `clearData` discards the originals. These commands are probably timed as a whole, so this preparation is charged to the sheet.

In `fillTables` I keep one `Row` per table across the loop and assign only the cells that vary. `append` takes a `const Row&`, so reusing the row afterwards is safe. With `who` as "Other " and `r` as 3, the present lines build all ten weapon cells to get "Other Weapon 3" with cost "13". The new lines assign just those two cells and append the same row. The skill row likewise gets "Other Skill 3", level "3" and class "Social", while "Practised in the field", which is likely too long for the small-string buffer, is no longer rebuilt each turn.

In `writeTablesAnew` I take the whole row vector out with `std::exchange`. Moving single rows out would be simpler, but it would leave rows without cells, and `Grid` requires one cell per column. So the table receives a copy of its title row and one empty row of full width, which is also the shape `clearData` leaves behind. For a table of 1,000 data rows, the present lines copy 1,000 rows into `kept`; the new lines copy the title row and create one empty row. The loop then starts at `firstDataRow()`, because `kept` now includes the title row. This relies on each of the three tables having a title row, which the sheet declares for them.

`append` still copies every row into the table, and that should remain, since it is the writing that the command stands for. A check should compare titles and data rows before and after `writeTablesAnew`, allowing for the one gear quantity it sets, and compare the cells `fillTables` writes for an empty and a non-empty `who`. Times for these commands should fall, so earlier figures are not directly comparable.

@@ -47,13 +47,21 @@
 void fillTables(Sheet& s, int rows, const std::string& who)
 {
     static const char* const classes[] = {"Athletic", "Physical", "Mental", "Social"};
+    // One row of each table, reused: only the cells that differ from row to row are written anew.
+    folio::Grid::Row gear = {who.empty() ? "1" : "2", ""};
+    folio::Grid::Row weapon = {"", "Blade", "4", "2", "4", "6", "-", "1/A", "", ""};
+    folio::Grid::Row skill = {"", "", "2", "", "", "Practised in the field", "0", "0"};
     for (int r = 0; r < rows; ++r) {
         const std::string n = toText(r);
-        s.gear.append({who.empty() ? "1" : "2", "Gear " + n});
-        s.weapons.append(
-            {who + "Weapon " + n, "Blade", "4", "2", "4", "6", "-", "1/A", toText(10 + r % 90), ""});
-        s.skills.append(
-            {who + "Skill " + n, toText(r % 6), "2", "", classes[r % 4], "Practised in the field", "0", "0"});
+        gear[folio::GearColumn::Item] = "Gear " + n;
+        s.gear.append(gear);
+        weapon[folio::WeaponColumn::Name] = who + "Weapon " + n;
+        weapon[folio::WeaponColumn::Cost] = toText(10 + r % 90);
+        s.weapons.append(weapon);
+        skill[folio::SkillColumn::Name] = who + "Skill " + n;
+        skill[folio::SkillColumn::Level] = toText(r % 6);
+        skill[folio::SkillColumn::Class] = classes[r % 4];
+        s.skills.append(skill);
     }
 }
 
@@ -137,11 +145,12 @@
 {
     Sheet::Batch batch(s);
     for (folio::Grid* table : {&s.weapons, &s.skills, &s.gear}) {
-        const auto& rows = std::as_const(*table).rows();
-        const std::vector<folio::Grid::Row> kept(rows.begin() + table->firstDataRow(), rows.end());
+        // The rows leave the table uncopied; its title row and one empty row take their place.
+        const auto columns = static_cast<std::size_t>(table->colCount());
+        const auto kept = std::exchange(table->rows(), {table->row(0), folio::Grid::Row(columns)});
         table->clearData();
-        for (const auto& row : kept)
-            table->append(row);
+        for (auto row = kept.begin() + table->firstDataRow(); row != kept.end(); ++row)
+            table->append(*row);
     }
     s.gear.setCell(folio::GearColumn::Quantity, 1 + i % dataRows(s.gear), toText(2 + i % 7));
     s.changed();
